A dry run over several ports ends in text mode without any overall result, so a technician with a long job has to count the port lines by hand. In JSON, the closing event carries only the exit code. When several ports are checked, the text should close with how many are ready, did not open or lack usable files. The JSON result should carry these counts for any run. Exit codes stay the same.

The port loop remembers its outcome in a single bool, portFailed, which becomes true as soon as one failure string is not empty. At the end, that bool and fileFailed are reduced to status. JSON mode writes status in a dry-run-result event, and text mode writes nothing, as the comment there admits. The number of ports behind the outcome is therefore lost. Because fileFailed is tested first, kFileError also hides whether any port failed to open.

I want to keep counts instead of the bool. Each port should fall into exactly one group, so that the groups add up to tasks.size(). A port with a failure is not opened. A port that opens but whose files failed their check is without usable files. The remaining ports are ready. When both things are wrong with a port, it counts as not opened, because the loop already has that failure in hand and counting it twice would make the totals confusing. Testing notOpened > 0 is equivalent to the old portFailed, so status keeps its value in every case.

Take three ports: one fine, one that does not open, and one that opens but whose image is unreadable. Today the text ends after the last port's own line, and the JSON result holds only the event name and the value of kFileError. With the counts, the text closes with "3 ports: 1 ready for an update, 1 not opened, 1 without usable files", and the JSON event also carries ports 3, ports_ready 1, ports_not_opened 1 and ports_without_files 1. If all three are fine, the text line is just "3 ports: 3 ready for an update", since groups that are zero are left out. JSON always writes every count, zeros included, so a script does not have to handle missing keys.

For a single port I leave the text output as it is, because a summary of one port would only repeat what was just said about it. The dry run also reports ports after a stopping signal as stopped, untried. Their failure string is not empty, so they count as not opened, which is also how the port failure already affects the exit code. I considered a separate group for stopped ports, but it would mean comparing the failure text with a fixed word, and I prefer not to base a count on wording. The word "opened" stays neutral about the cause.

The existing JSON keys keep their names and values, so a reader that looks keys up by name is unaffected. A consumer that compares the whole event, or the complete text of a run over several ports, would notice the difference, so any such expectation still has to be checked. Tests should pin down the mixed case above in both formats, a port that fails in both ways being counted once, the missing summary line for a single port in text mode, and an unchanged exit code when files and ports fail together. The comment saying that text mode relies on the exit code alone also has to be rewritten.

@@ -258,7 +258,10 @@
         }
     }
 
-    bool portFailed = false;
+    // Each port counts in one group at most: not opened, or else opened without usable files. The
+    // others are ready for an update.
+    std::size_t notOpened = 0;
+    std::size_t withoutFiles = 0;
     const QJsonValue null(QJsonValue::Null);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const PortTarget& target = tasks[i].target;
@@ -274,7 +277,11 @@
         std::string diagnostics;
         // Ports are tried one after another, including those whose files failed.
         const std::string failure = tryPort(target, diagnostics, stops);
-        portFailed = portFailed || !failure.empty();
+        if (!failure.empty()) {
+            ++notOpened;
+        } else if (!ready) {
+            ++withoutFiles;
+        }
         if (json) {
             // Seconds are the duration in milliseconds rounded to tenths, for example 61234 ms
             // gives 61.2. Records, bytes and seconds are null when the files failed.
@@ -313,11 +320,28 @@
         }
     }
     // An update checks its files before it opens a port.
-    const int status = fileFailed ? kFileError : portFailed ? kPortError : kUpdated;
-    // Only JSON output gets a closing result event; in text mode the exit code alone tells the
-    // outcome.
+    const int status = fileFailed ? kFileError : notOpened > 0 ? kPortError : kUpdated;
+    const std::size_t readyPorts = tasks.size() - notOpened - withoutFiles;
+    // JSON output always closes with a result event that holds every count. Text closes with a
+    // summary only for several ports, as a single port's own line already tells its outcome.
     if (json) {
-        writeJsonLine(QJsonObject{{"event", "dry-run-result"}, {"exit_code", status}}, out);
+        writeJsonLine(QJsonObject{{"event", "dry-run-result"},
+                                  {"exit_code", status},
+                                  {"ports", static_cast<qint64>(tasks.size())},
+                                  {"ports_ready", static_cast<qint64>(readyPorts)},
+                                  {"ports_not_opened", static_cast<qint64>(notOpened)},
+                                  {"ports_without_files", static_cast<qint64>(withoutFiles)}},
+                      out);
+    } else if (tasks.size() > 1) {
+        std::string summary = std::to_string(tasks.size()) + " ports: " +
+                              std::to_string(readyPorts) + " ready for an update";
+        if (notOpened > 0) {
+            summary += ", " + std::to_string(notOpened) + " not opened";
+        }
+        if (withoutFiles > 0) {
+            summary += ", " + std::to_string(withoutFiles) + " without usable files";
+        }
+        std::fprintf(out, "%s\n", summary.c_str());
     }
     return status;
 }
